The Wine platform tests cover paths, registry text and the first argument of a command line, but not how a program is started. Nothing here would notice if a program got the wrong Wine prefix, lost its additional variable, or if a missing program were reported as started. Please cover these cases for waited starts, and the missing program for unwaited starts too.

The comment at the top of the file names what the tests check: path mapping, values from Wine's registry text, and the first argument of a command line. Starting a program is absent from that list. However, the platform header declares `spawnProgram`, which promises that the program sees WINEPREFIX set to the given prefix, that it sees `extra` when one is given, that `wait` waits for its end, and that false means it did not start. If the prefix were dropped, a Windows program would probably run in the user's default prefix, and none of the checks named in that comment would fail.

I call `spawnProgram` directly instead of going through `startProgram` or `startScriptHidden`. Those two depend on Wine's loader or on a runner script, so a test through them would need either Wine on the machine or a guess about how the runner is called. `spawnProgram` takes a plain argument vector, so `/bin/sh` can serve as the program. The shell writes the two variables into a file in the `TempDir`, and `readFile` from the test support header reads that file back. This needs one more using declaration next to `TempDir` and `writeFile`.

Two cases are enough for the environment. With the folder `prefix` and an empty `extra`, a temporary folder `/tmp/t` should give `/tmp/t/prefix|unset`, because the shell expansion prints `unset` when the variable does not exist. With `other prefix` and `EXTRA_FOLDER=Z:\opt\game`, the file should hold `/tmp/t/other prefix|Z:\opt\game`. Today neither result is checked. Two different prefixes show that the value follows the argument and is not merely inherited from the environment of the test run. The blanks in the second prefix and in the output file name also show that neither the variable nor an argument is split. The empty case comes first, so its `unset` does not depend on anything the other start may have done.

Waiting needs some care. If the shell wrote its file at once, a call that returned too early could still find the file by luck. A pause of 0.1 seconds before the write makes that unlikely and costs little time. Both cases write to the same file, so in the second case an early return would find the text of the first case, which differs in both halves. I do not check that an unwaited start succeeds, because that would need polling for a result.

A missing program is a separate test, since it produces no output to compare. It asks for a path in the fresh folder where nothing has been created, once with `wait` true and once with it false, and expects false both times. The header makes that promise without tying it to `wait`, and an unwaited start is where a failure is easiest to lose. The opening comment also has to mention started programs, or it would no longer describe the whole file.

@@ -1,9 +1,9 @@
 /*
  * Checks how Windows and Linux paths map onto each other inside a Wine prefix, how values are read
- * from Wine's registry text, and how a command line's first argument is found. Two of the path
- * tests ask first without drive links and then with them, since the links change the answers. The
- * registry tests share one sample text, parsed directly and also read from system.reg through the
- * platform object.
+ * from Wine's registry text, how a command line's first argument is found, and how programs are
+ * started. Two of the path tests ask first without drive links and then with them, since the links
+ * change the answers. The registry tests share one sample text, parsed directly and also read from
+ * system.reg through the platform object.
  */
 #include "platform/wine_paths.h"
 #include "platform/wine_platform.h"
@@ -16,6 +16,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::readFile;
 using test::TempDir;
 using test::writeFile;
 
@@ -266,5 +267,35 @@
     EXPECT_EQ(firstArgument("attrib x +h"), "attrib");
 }
 
+TEST(WinePrograms, StartedProgramSeesPrefixAndExtra)
+{
+    TempDir tmp;
+    const fs::path seen = tmp / "what it saw.txt";
+    // The pause keeps a call that does not wait from finding the text by luck.
+    const std::string script =
+        "sleep 0.1; printf '%s|%s' \"$WINEPREFIX\" \"${EXTRA_FOLDER-unset}\" > \"$1\"";
+    struct Case {
+        fs::path prefix;
+        std::string extra;
+        std::string folder;
+    };
+    const Case cases[] = {
+        {tmp / "prefix", "", "unset"},
+        {tmp / "other prefix", "EXTRA_FOLDER=Z:\\opt\\game", "Z:\\opt\\game"},
+    };
+    for (const Case& c : cases) {
+        fs::create_directories(c.prefix);
+        ASSERT_TRUE(spawnProgram({"/bin/sh", "-c", script, "sh", seen.string()}, true, c.prefix, c.extra));
+        EXPECT_EQ(readFile(seen), c.prefix.string() + "|" + c.folder);
+    }
+}
+
+TEST(WinePrograms, MissingProgramDoesNotStart)
+{
+    TempDir tmp;
+    for (const bool wait : {true, false})
+        EXPECT_FALSE(spawnProgram({(tmp / "no program").string()}, wait, tmp.path())) << "wait " << wait;
+}
+
 } // namespace
 } // namespace tarnwick
